The editor shell tests check how switch rules show and hide containers, but they contain no check of enable rules, which grey out the containers of other parameters. The two-page test design has no enable rule, so broken greying would go unnoticed here. Please cover an editor that opens with the condition met or unmet, a parameter change picked up on the next timer tick, and a value outside the condition's list. Containers the rule does not target must stay ungreyed. Also check a rule with two conditions. Existing tests must keep the design they use now.

The constructor of TestDesign pushes one SwitchRule on PolyMode and no EnableRule. Whatever an editor does with enable rules therefore never happens in a test that uses this design. Of the containers, the switch rule test asserts only isVisible, which says nothing about greying. A regression that stopped targets from being greyed, or that greyed the wrong ones, would pass those assertions.

The two kinds of rule have different contracts. A SwitchRule picks one group by the value of its parameter and hides the others. An EnableRule holds while every one of its ParameterCondition objects holds, and its targets are greyed out otherwise. A container can be visible and greyed at once, so a visibility check cannot stand in for a greying check. UIContainer has a public greyedOut flag next to its virtual setGreyedOut, and that flag is what I assert. I infer that the knob container's version of setGreyedOut keeps the flag up to date, because the flag belongs to the base class.

The design needs a rule to exercise, but I do not want to give one to every test. An unconditional rule would put greying into layout and snapshot tests that are about something else. TestDesign already takes a pageCount with a default of 2, so a second defaulted argument, withEnableRule, fits the same pattern. It is false by default, and both TestDesign() and TestDesign (c.pages) still compile and build a design without an enable rule. The alternative is a subclass of TestDesign that adds the rule, but that is more code for a single push_back.

The rule has one condition, PolyMode with the value list { 1 }, and it targets Glide and VibratoSpeed. PolyMode is a good choice because the switch rule test already moves it through the host parameter with the values 0 and 1. Glide sits in a section, while VibratoSpeed has a description but no place on a page. The pair therefore covers a placed and an unplaced target. Volume is left out of the targets on purpose, so that it can serve as the container that must stay ungreyed.

PitchBend stays out of the targets because its type of -1 means that it gets no container. What the editor does with a target that has no container is a separate question, and nothing here settles it. I would rather not let a test depend on a guess about it.

Take PolyMode at 0 as an example. With the present design the switch rule shows Glide and hides Volume, and no enable rule exists to grey anything. With the option on, the switch rule still shows Glide, while the condition { 1 } does not hold, so the test expects greyedOut to be true on Glide and VibratoSpeed. At PolyMode 1 the condition holds, so the test expects false on both, although the switch rule now hides Glide. Volume is expected to be ungreyed in both cases.

The moment of opening matters as much as a later change. The editor's startListening is documented as bringing the rules up to the current values, so an editor opened on a processor whose PolyMode is already 0 should come up with its targets greyed. I set the parameter before constructing the editor and check straight afterwards, without a timer tick. Running this for both starting values matters, because an editor that never applied the rule while opening would still look right in the enabled case. The same would be true of one that always opened greyed in the other case.

After opening, the test moves PolyMode to the opposite value and back, with one timerCallback call after each move. Both transitions are therefore checked from each starting state. That catches a rule that greys its targets but never enables them again, as well as one that reacts only to the first change. It follows the same route as the switch rule test, where the parameter is set through the host interface and a tick takes up the value.

The last step stores 2 directly in the condition, marks the rule dirty and calls applyRules. Since 2 is not in { 1 }, the targets must be greyed. This matters because a condition wrongly treated as "not 0" would agree with the correct one at 0 and 1 and differ only at a value such as 2. In the run that opens enabled, the targets are enabled just before this step, so the step shows a real change and does not merely repeat the previous state.

Combining several conditions is better checked on the record itself than through an editor. The plain defaults of parameters other than PolyMode are not something I want the editor test to rely on. In DesignRecords I build an EnableRule with PolyMode in { 1 } and Glide with an empty list, which means any value except 0. Then I write the current values directly. With 1 and 5 the rule holds. With 1 and 0, with 0 and 5, and with 0 and 0 it does not. The two mixed cases tell "every condition" apart from "any condition", and also from a version that reads only the first or only the last one.

Setting PolyMode takes two lines in the switch rule test: fetching the parameter and converting the plain value to the 0 to 1 range. The new test needs the same operation in two spots, so I move it into a small helper, setPolyMode, and let the switch rule test call it as well. The helper takes a PluginProcessor reference, because valueTreeState is a public member there. The switch rule test still sets the same value in the same way before its tick.

Two smaller checks complete the change. The default TestDesign must return an empty list from getEnableRules, which confirms that the option is really off for the other tests. With the option on, two calls must return equal lists of rule pointers, because the test writes into the rule it obtained and needs that to be the object the editor applies. The comment at the top of the file lists what the tests cover, so it now mentions enable rules too.

@@ -2,7 +2,8 @@
  * Exercises the editor shell against a small two-page design. Each test builds a processor, hands
  * a fresh design to an editor subclass, and checks which control containers exist and where they
  * sit. It also checks how the pages, page selector, header and overlays are laid out for a given
- * display width, and how switch rules hide and show containers. UIScaleMetrics is shared static
+ * display width, how switch rules hide and show containers, and how enable rules grey them out.
+ * UIScaleMetrics is shared static
  * state, so every test holds a ScopedUIScaleMetrics and a ScopedDisplayWidth while it runs, and
  * the probe copies those statics during paint to show which editor's values were in force. Further
  * tests cover design record defaults, the page selector on its own, and editors opened and closed
@@ -55,8 +56,8 @@
 public:
     // The 1400 x 590 size and the 0.5 and 1.2 factors fix the resize limits checked later: 700 x
     // 295 at least, 1680 x 708 at most. A pageCount of 1 makes createPages leave the second page
-    // out.
-    explicit TestDesign (int pageCount = 2) : PluginDesign (1400, 590, 0.5f, 1.2f)
+    // out. The enable rule is added only on request, so that the other tests see no greying.
+    explicit TestDesign (int pageCount = 2, bool withEnableRule = false) : PluginDesign (1400, 590, 0.5f, 1.2f)
     {
         logo = juce::parseXML (kTinySvg);
         sectionOne = std::make_unique<Section> (std::vector<LayoutGroup> { LayoutGroup ({ LayoutItem (Volume, {}, 1.0f, 0.0f, 1.0f),
@@ -72,6 +73,11 @@
         // holding Volume. Any other value has no group and shows neither, as the switch rule test
         // checks.
         switchRules.push_back (std::make_unique<SwitchRule> (PolyMode, std::vector<std::vector<int>> { { Glide }, { Volume } }));
+        // Glide, which is placed, and VibratoSpeed, which is not, are enabled only while PolyMode
+        // is 1. Volume is no target.
+        if (withEnableRule)
+            enableRules.push_back (std::make_unique<EnableRule> (std::vector<ParameterCondition> { ParameterCondition (PolyMode, { 1 }) },
+                                                                 std::vector<int> { Glide, VibratoSpeed }));
     }
 
     // Pages refer to their sections by raw pointer, so the pages are released before the sections.
@@ -155,6 +161,13 @@
     void renderSegment (juce::AudioBuffer<float>&, int, int) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// Sets PolyMode to a plain value through the host parameter, as a host or a control does.
+void setPolyMode (PluginProcessor& processor, float value)
+{
+    auto* p = processor.valueTreeState->getParameter ("PolyMode");
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
 
 // A left click as the button's own mouse handlers receive it.
 void click (juce::Button& button)
@@ -395,8 +408,7 @@
     // value and change which containers are visible.
     for (const auto& c : { Case { 0.0f, true, false }, Case { 1.0f, false, true } })
     {
-        auto* p = processor.valueTreeState->getParameter ("PolyMode");
-        p->setValueNotifyingHost (p->convertTo0to1 (c.polyMode));
+        setPolyMode (processor, c.polyMode);
         editor.timerCallback();
         EXPECT_EQ (editor.containers[Glide]->isVisible(), c.glideShown);
         EXPECT_EQ (editor.containers[Volume]->isVisible(), c.volumeShown);
@@ -409,6 +421,47 @@
     editor.applyRules();
     EXPECT_FALSE (editor.containers[Glide]->isVisible());
     EXPECT_FALSE (editor.containers[Volume]->isVisible());
+}
+
+TEST (EditorShell, EnableRulesGreyTheirTargetsWhileTheConditionFails)
+{
+    uitest::ScopedUIScaleMetrics metrics;
+    ScopedDisplayWidth noDisplay (0);
+
+    for (const bool opensEnabled : { false, true })
+    {
+        SCOPED_TRACE (opensEnabled ? "opens enabled" : "opens greyed");
+        QuillmoorProcessor processor;
+        setPolyMode (processor, opensEnabled ? 1.0f : 0.0f);
+        TestEditor editor (processor, new TestDesign (2, true));
+        // Both calls return equal lists, so the rule taken here is the one the editor applies.
+        EXPECT_EQ (editor.design->getEnableRules(), editor.design->getEnableRules());
+        ASSERT_EQ (editor.design->getEnableRules().size(), 1u);
+        auto* rule = editor.design->getEnableRules().front();
+
+        const auto expectGreyed = [&editor] (bool greyed) {
+            EXPECT_EQ (editor.containers[Glide]->greyedOut, greyed);
+            EXPECT_EQ (editor.containers[VibratoSpeed]->greyedOut, greyed);
+            EXPECT_FALSE (editor.containers[Volume]->greyedOut) << "no target of the rule";
+        };
+
+        // The value set before the editor existed counts at once, without a timer tick.
+        expectGreyed (! opensEnabled);
+
+        // There and back again, one timer tick after each change.
+        for (const bool enabled : { ! opensEnabled, opensEnabled })
+        {
+            setPolyMode (processor, enabled ? 1.0f : 0.0f);
+            editor.timerCallback();
+            expectGreyed (! enabled);
+        }
+
+        // Value 2 is not 0 but is missing from the condition's list, so it greys the targets too.
+        rule->conditions.front().currentValue.store (2);
+        rule->dirty.store (true);
+        editor.applyRules();
+        expectGreyed (true);
+    }
 }
 
 TEST (DesignRecords, DefaultsConditionsAndNamedColours)
@@ -436,7 +489,23 @@
         EXPECT_EQ (condition.holds(), c.holds) << c.current;
     }
 
+    // An enable rule holds only while every one of its conditions does: here PolyMode must be 1
+    // and Glide anything but 0.
+    EnableRule rule ({ ParameterCondition (PolyMode, { 1 }), ParameterCondition (Glide, {}) }, { Volume });
+    struct RuleCase
+    {
+        int polyMode, glide;
+        bool holds;
+    };
+    for (const auto& c : { RuleCase { 1, 5, true }, RuleCase { 1, 0, false }, RuleCase { 0, 5, false }, RuleCase { 0, 0, false } })
+    {
+        rule.conditions[0].currentValue.store (c.polyMode);
+        rule.conditions[1].currentValue.store (c.glide);
+        EXPECT_EQ (rule.holds(), c.holds) << c.polyMode << ", " << c.glide;
+    }
+
     TestDesign design;
+    EXPECT_TRUE (design.getEnableRules().empty()) << "the enable rule is added only on request";
     // Names must match exactly: a different case, a trailing space, an empty name or an unknown
     // name all fall back to one default colour.
     EXPECT_EQ (design.colourForName ("None"), juce::Colour (0xff1d1d1d));
